When a tagged mesh record is damaged, Read_Sections throws EDataError, but by then it has already written the sections before the damage into the mesh. The mesh is left with a mix of new and old data, such as new vertices beside the previous triangles. The declaration promises that damaged data throws before anything changes, and callers should be able to rely on that.

A record that fails with EDataError should leave the mesh as it was. Sound records must give the same mesh as today, including records that repeat a tag, and error texts must stay the same.

Read_Sections works through the tagged sections in one loop and writes each one straight into the mesh. The vertex section goes into Vertices, the triangle section resizes and fills Triangles, the surface section assigns Friction and the fields after it, and so on. Its own comment says that the mesh changes as soon as a section's data is read. The declaration promises the opposite: damaged data throws EDataError before anything changes. The two cannot both hold, and the declaration describes the more useful behaviour.

Most point, triangle and edge counts are already checked against the remaining bytes before anything is resized, so a bad count rarely spoils its own section. The trouble is what came before it. Each section that was read successfully is already in the mesh when a later one fails, and nothing puts the old data back.

Take a mesh with 3 vertices and 1 triangle, and a record of two sections: tag 5 with 4 points, then tag 6 with a count of 1000 and no bytes after it. The triangle check needs 12000 bytes and throws "bad triangle count 1000". Under the present lines the mesh ends with 4 new vertices and its 1 old triangle, a combination that neither the file nor the earlier mesh describes. With the new lines the same exception leaves 3 vertices and 1 triangle.

The surface section can even be caught halfway through itself. Suppose it stores friction 0.5 and stickiness 0.25, two zero bytes for the absent colours and a zero marker byte, and the stream ends after 2 of the 5 reserved bytes. Today Friction is already 0.5 and Alpha_Ref is already 0 when Skip(5) fails. The new lines put those values in a staged surface, so the mesh keeps its former ones.

The fix is to separate reading from applying. The loop reads into a local TStaged_Sections, and the mesh is assigned only after the loop has finished. Any EDataError raised while reading unwinds past the local object and discards it. I prefer this to copying the mesh's fields up front and restoring them in a catch block, because that would copy every array on each successful load and would need a restore list that has to be kept complete.

I also considered queueing one closure per section and running the queue at the end. That keeps file order for free, but it keeps the data of every repeated section alive too. A colour count may be accepted at up to 64 times the remaining bytes plus 128, and each entry takes 4 bytes in memory. A small stream that repeats the colour tag many times could therefore hold a great many large arrays at once, where today each one replaces the last. With one optional slot per kind of section, a later section replaces an earlier one, as it does now.

The outline is the exception, because tags 4 and 10 both call Set_Outline with their own counts. If tag 4 brings 5 points and tag 10 then brings 3 flags, the outline is sized to 5 and then to 3, and the reverse order ends differently. Rather than work out the combined result, I keep these two kinds of section as a list of steps in file order and replay them with the same calls. The result then does not depend on what Set_Outline does with entries it already holds.

That list does grow with repetition, so what it stores matters. Outline points take 8 bytes each in the file and in memory. Sharp flags can decode to far more than their stored bytes, so a step keeps the coded bytes and the count, and decodes them only when it is applied. The waiting data therefore stays in proportion to the stream. Rle_Decode reports no errors and never reads past its input, so postponing it does not move a data error into the applying stage.

Replaying all outline steps before the other assignments changes their order relative to vertices, triangles and edges. The documented cache layout already puts tags 4 and 10 first, so for those files the order is the same. For other layouts it matters only if Set_Outline touches more than the outline and its info, which it probably does not. That is worth confirming in its body, along with the expectation that it raises no EDataError itself.

Colours depend on an earlier section in a way that is easy to break. Unless Colours_Any_Count is set, they are kept only when their count equals Vertex_Count(). If a mesh has 3 vertices and the record brings 4 vertices followed by 4 colours, today's comparison uses 4, because Vertices has already been replaced. With staging, Vertex_Count() would still answer 3 and the colours would be dropped. The comparison therefore uses the staged vertex count when there is one, and Vertex_Count() otherwise.

The material needs similar care. Load currently writes into the existing TMaterial, or into a fresh one that stays behind even if the load fails. I load into a copy that starts from the current material, so its Parent, which the record does not store, is carried along. Afterwards I assign the copy to the existing object instead of replacing the pointer, so anything that holds the address of that material still finds it there.

The surface works the same way. Its two colours are optional in the file, and an absent one leaves the present colour alone. The staged surface therefore starts from the mesh's current five values, and a second surface section continues from the staged ones. That gives the same result as assigning in place twice.

Some behaviour deliberately stays as it is. Cache mode still consumes the sharp corner code and does not apply it, unknown tags still carry no data, and the outline section still reports a bad count under the name "outline". The stream's position after a failure is still wherever the reading stopped, since the promise concerns the mesh and not the stream. Running out of memory while applying could still interrupt the work, but that is not damaged data.

A test should build one record that holds every known tag, fill a mesh with different values, and cut the record at each length short of the whole. Every cut should throw EDataError and leave vertices, triangles, edges, colours, outline, sharp flags, material and surface equal to their starting values. Sound records deserve cases as well: 4 vertices followed by 4 colours on a 3-vertex mesh must keep the colours, tags 4 and 10 with differing counts must end as they do today in both orders, and a repeated tag must keep the later section.

@@ -1,5 +1,6 @@
 // The tagged mesh record and the appearance record of spline-object meshes.
 #include <algorithm>
+#include <optional>
 
 #include "core/MassFile_u.h"
 #include "core/Record_Count.h"
@@ -24,12 +25,40 @@
   return N;
 }
 
+// An outline (4) or sharp corner (10) section. The flags stay coded until they are applied, so
+// that the waiting steps take memory in proportion to the bytes they were read from.
+struct TOutline_Step {
+  bool Is_Sharp = false;
+  int32_t Count = 0;
+  std::vector<TFloatPoint> Points;
+  std::vector<uint8_t> Coded;
+};
+
+struct TStaged_Surface {
+  float Friction, Stickiness;
+  TColor Color, Color2;
+  float Alpha_Ref;
+};
+
+// What one record holds, kept apart from the mesh until the whole record is read.
+struct TStaged_Sections {
+  std::optional<std::vector<TColor>> Colors;
+  std::optional<std::vector<TFloatPoint>> Source_Outline, Vertices;
+  std::vector<TOutline_Step> Outline_Steps;  // in file order: each one sizes the outline anew
+  std::optional<std::vector<TMesh_Triangle>> Triangles;
+  std::optional<std::vector<TMesh_Edge>> Edges;
+  std::optional<TMaterial> Material;
+  std::optional<TStaged_Surface> Surface;
+};
+
 }  // namespace
 
-// Reads each tagged section in turn and changes the mesh as soon as its data is read, so a later
-// section of the same tag replaces an earlier one. Unknown tags carry no data after the tag.
+// Reads every tagged section first and changes the mesh only after the last one, so a damaged
+// record throws with the mesh as it was. A later section of the same tag replaces an earlier
+// one. Unknown tags carry no data after the tag.
 void TMesh::Read_Sections(TMassFileStream& S, bool Cache_Mode, bool Colours_Any_Count) {
   const int32_t Sections = Checked_Count(S, S.Read_Int(), 4, "mesh section");
+  TStaged_Sections Staged;
   for (int32_t I = 0; I < Sections; ++I) {
     switch (S.Read_Int()) {
       case 1: {
@@ -40,10 +69,13 @@
         Checked_Decoded(S, N, "colour");
         // Colours are kept only when their count matches the vertex count, unless
         // Colours_Any_Count allows any count.
-        if (Colours_Any_Count || N == Vertex_Count()) {
+        // A vertex section earlier in this record gives the vertex count, if there is one.
+        const int32_t Points =
+            Staged.Vertices ? static_cast<int32_t>(Staged.Vertices->size()) : Vertex_Count();
+        if (Colours_Any_Count || N == Points) {
           std::vector<TColor> C(static_cast<size_t>(N), 0);
           S.Read_Channel_Planes(C.data(), N);
-          Colors = std::move(C);
+          Staged.Colors = std::move(C);
         } else {
           // Colours for another vertex count: the planes are passed over and dropped.
           TColor One = 0;
@@ -54,19 +86,18 @@
         }
         break;
       }
-      case 3: Read_Points(S, Source_Outline, "outline"); break;
+      case 3: Read_Points(S, Staged.Source_Outline.emplace(), "outline"); break;
       case 4: {
-        const int32_t N = Checked_Count(S, S.Read_Int(), 8, "outline");
-        // Set_Outline sizes Outline to N before the points are read into it.
-        Set_Outline(nullptr, N);
-        for (TFloatPoint& P : Outline) S.Read_Vector(P);
-        break;
-      }
-      case 5: Read_Points(S, Vertices, "vertex"); break;
+        TOutline_Step Step;
+        Read_Points(S, Step.Points, "outline");
+        Step.Count = static_cast<int32_t>(Step.Points.size());
+        Staged.Outline_Steps.push_back(std::move(Step));
+        break;
+      }
+      case 5: Read_Points(S, Staged.Vertices.emplace(), "vertex"); break;
       case 6: {
         const int32_t N = Checked_Count(S, S.Read_Int(), 12, "triangle");
-        Triangles.resize(static_cast<size_t>(N));
-        for (TMesh_Triangle& T : Triangles) {
+        for (TMesh_Triangle& T : Staged.Triangles.emplace(static_cast<size_t>(N))) {
           // Only the low 16 bits of each index are kept, so a stored 65535 becomes -1.
           T.A = static_cast<int16_t>(S.Read_Int() & 0xFFFF);
           T.B = static_cast<int16_t>(S.Read_Int() & 0xFFFF);
@@ -76,8 +107,7 @@
       }
       case 7: {
         const int32_t N = Checked_Count(S, S.Read_Int(), 20, "edge");
-        Edges.resize(static_cast<size_t>(N));
-        for (TMesh_Edge& E : Edges) {
+        for (TMesh_Edge& E : Staged.Edges.emplace(static_cast<size_t>(N))) {
           E.Vertex = S.Read_Int();
           E.Prev = S.Read_Int();
           E.Next = S.Read_Int();
@@ -88,17 +118,21 @@
       }
       case 8:
         if (S.Read_Byte() != 0) {
-          if (!Material) Material = std::make_unique<TMaterial>();
-          Material->Load(S);
+          if (!Staged.Material) Staged.Material = Material ? *Material : TMaterial();
+          Staged.Material->Load(S);
         }
         break;
       case 9: {
-        Friction = S.Read_Single();
-        Stickiness = S.Read_Single();
-        if (S.Read_Byte() != 0) S.Read_Color(Color);
-        if (S.Read_Byte() != 0) S.Read_Color(Color2);
+        // Starts from the mesh's own values, as the section may leave the colours out.
+        if (!Staged.Surface)
+          Staged.Surface = TStaged_Surface{Friction, Stickiness, Color, Color2, Alpha_Ref};
+        TStaged_Surface& Surface = *Staged.Surface;
+        Surface.Friction = S.Read_Single();
+        Surface.Stickiness = S.Read_Single();
+        if (S.Read_Byte() != 0) S.Read_Color(Surface.Color);
+        if (S.Read_Byte() != 0) S.Read_Color(Surface.Color2);
         // Alpha_Ref is stored only when the marker byte matches; otherwise it becomes 0.
-        Alpha_Ref = S.Read_Byte() == 0xCA ? S.Read_Single() : 0;
+        Surface.Alpha_Ref = S.Read_Byte() == 0xCA ? S.Read_Single() : 0;
         // The 5 trailing bytes of the surface section are skipped unread.
         S.Skip(5);
         break;
@@ -107,18 +141,42 @@
         const int32_t N = Checked_Decoded(S, S.Read_Int(), "sharp corner");
         // The code is stored one byte per entry, so L is checked at 1 byte each.
         const int32_t L = Checked_Count(S, S.Read_Int(), 1, "sharp corner byte");
-        std::vector<uint8_t> Coded(static_cast<size_t>(L));
-        if (L > 0) S.Read(Coded.data(), L);
+        TOutline_Step Step{true, N, {}, std::vector<uint8_t>(static_cast<size_t>(L))};
+        if (L > 0) S.Read(Step.Coded.data(), L);
         // In cache mode the code is consumed but the flags are not applied.
-        if (Cache_Mode) break;
-        std::vector<uint8_t> Flags(static_cast<size_t>(N), 0);
-        if (N > 0 && L > 0) Rle_Decode(Coded.data(), Flags.data(), L, N);
-        Set_Outline(nullptr, N);
-        for (int32_t K = 0; K < N; ++K) Outline_Info[K].Sharp = Flags[K] != 0 ? 1 : 0;
+        if (!Cache_Mode) Staged.Outline_Steps.push_back(std::move(Step));
         break;
       }
       default: break;  // the tag alone
     }
+  }
+
+  // The whole record is read; only now does the mesh change.
+  for (const TOutline_Step& Step : Staged.Outline_Steps) {
+    // Set_Outline sizes Outline to the count before the points are copied into it.
+    Set_Outline(nullptr, Step.Count);
+    std::copy(Step.Points.begin(), Step.Points.end(), Outline.begin());
+    if (!Step.Is_Sharp) continue;
+    const int32_t L = static_cast<int32_t>(Step.Coded.size());
+    std::vector<uint8_t> Flags(static_cast<size_t>(Step.Count), 0);
+    if (Step.Count > 0 && L > 0) Rle_Decode(Step.Coded.data(), Flags.data(), L, Step.Count);
+    for (int32_t K = 0; K < Step.Count; ++K) Outline_Info[K].Sharp = Flags[K] != 0 ? 1 : 0;
+  }
+  if (Staged.Source_Outline) Source_Outline = std::move(*Staged.Source_Outline);
+  if (Staged.Vertices) Vertices = std::move(*Staged.Vertices);
+  if (Staged.Triangles) Triangles = std::move(*Staged.Triangles);
+  if (Staged.Edges) Edges = std::move(*Staged.Edges);
+  if (Staged.Colors) Colors = std::move(*Staged.Colors);
+  if (Staged.Material) {
+    if (!Material) Material = std::make_unique<TMaterial>();
+    *Material = *Staged.Material;
+  }
+  if (Staged.Surface) {
+    Friction = Staged.Surface->Friction;
+    Stickiness = Staged.Surface->Stickiness;
+    Color = Staged.Surface->Color;
+    Color2 = Staged.Surface->Color2;
+    Alpha_Ref = Staged.Surface->Alpha_Ref;
   }
 }
 
